The select tests check that a winning branch's exception is rethrown, but not what happens when the losing branch fails with an error of its own on cancellation. Cover that case: the loser must have ended before select returns, and its error must not reach the caller.

RethrowsTheWinnersException races fail_soon, which throws std::runtime_error after 1 ms, against a 30 s sleep. That pins down the winner's failure only. The loser there is a bare sleep, so the test says nothing about a loser that throws something other than the cancellation error, nor about whether the loser has finished when select gives back control. The second point matters because each branch writes its outcome through a reference into select's own coroutine frame. A branch that outlived select would write into freed memory, and callers that lend locals to a branch would face the same danger.

I want one loser that shows both properties. fail_when_cancelled sleeps for 30 s, and when the sleep throws it sets a flag and throws a std::runtime_error. The racing coroutine reads the flag directly after its co_await on select. Reading it in the test body, after block_on, would be weaker, because a loser that ends slightly too late could still set the flag in time.

The delicate part is the start order, which select shuffles. If the other branch won before the loser's body had begun, the loser could be cancelled without ever reaching its try block, and the flag would stay false for a harmless reason. A short sleep as the winner would make that unlikely but not impossible. Instead, the winner waits on a CancellationToken that the loser cancels as its first step, so the wait cannot win until the loser is running. This works in either start order, since cancelled() returns at once on a token that is already cancelled.

With failing_select, the exception comes from the branch at index 0, which wins, so block_on throws. In the new race, the wait at index 0 wins and the loser at index 1 throws "losing branch". The coroutine should return true. If select returned before the loser had ended, it would return false, and if the loser's error leaked out, block_on would throw and the test would fail. A plain bool is enough for the flag, because the branches run on the executor of the coroutine that calls select, which block_on makes a strand.

@@ -69,6 +69,17 @@
   throw std::runtime_error("broken branch");
 }
 
+// Cancels `running` to tell that it has started; once cancelled itself, sets `ended` and fails.
+Awaitable<void> fail_when_cancelled(CancellationToken running, bool& ended) {
+  running.cancel();
+  try {
+    co_await sleep(30s);
+  } catch (...) {
+    ended = true;
+    throw std::runtime_error("losing branch");
+  }
+}
+
 Awaitable<void> failing_select() {
   auto failing = fail_soon();
   auto slow = sleep(30s);
@@ -76,6 +87,18 @@
 }
 
 TEST(Select, RethrowsTheWinnersException) { EXPECT_THROW(block_on(failing_select()), std::runtime_error); }
+
+// Returns whether the loser had ended when select returned. The wait cannot win before the loser runs.
+Awaitable<bool> loser_ended_within_select() {
+  CancellationToken running;
+  bool ended = false;
+  auto wait = running.cancelled();
+  auto loser = fail_when_cancelled(running, ended);
+  co_await select(std::move(wait), std::move(loser));
+  co_return ended;
+}
+
+TEST(Select, WaitsForTheLoserAndDropsItsException) { EXPECT_TRUE(block_on(loser_ended_within_select())); }
 
 Awaitable<void> select_of_sleeps() {
   auto a = sleep(30s);
